When the log is opened with rotation and a limit on kept copies, the entries of the latest run can be deleted while older ones stay. Copies should be trimmed by the real age of their entries.

Copies from earlier runs must also survive. Today a gap in the numbering leaves later numbered copies where a new run overwrites them, and two opens within one second can overwrite a stamped copy. A numbered regular file should get its stamped name in either case, keeping its modification time, and new numbers should start past any that cannot be renamed. A failed copy should leave no partial file counted as a copy.

The central problem is the order of work in `rotateAtOpen` combined with how `pruneCopies` measures age. `rotateAtOpen` first copies the live file to a stamped name, and then copies `base_0.log`, `base_1.log` and so on to stamped names, removing each original. Every one of those new files gets the current time as its modification time. `pruneCopies` sorts by modification time and removes from the front, so the file copied first is treated as the oldest.

That file is the live log, which holds the newest entries of all. Take `keptCopies` 2, the files `run_0.log`, `run_1.log` and `run_2.log`, and a live `run.log`, and call the stamp S. The present lines create `run_S.log`, `run_0_S.log`, `run_1_S.log` and `run_2_S.log` in that order. When their times differ, the sort puts `run_S.log` first, so pruning removes it and `run_0_S.log`. The log of the run that has just ended, possibly because of a crash, is the one that disappears.

The second weakness is the loop over numbered copies, which stops at the first number that is not readable. Pruning removes the oldest copies, so gaps at the low end are normal, and a user can delete `run_0.log` by hand as well. If only `run_1.log` is left, the loop breaks at 0 and `run_1.log` keeps its name. With `keptCopies` at -1 nothing prunes it, the new run counts from 0 again, and its second rotation writes over `run_1.log`, because `copyFile` opens its destination with "wb".

The third weakness is the stamped name of a numbered copy. The live file gets a suffix when its stamped name is taken, but `g2` is used without any such check. The stamp has a resolution of one second, so if a log is opened twice within a second and a new `run_0.log` appears in between, the second open writes over the first `run_0_S.log`.

The fourth one is in `copyFile`. When a write, a flush or a read fails, it returns false but leaves whatever it has written under the name of a copy. `pruneCopies` then sees a fresh regular file with a matching name and counts it, so a full disk can push out a complete older copy in favour of a fragment.

For the ordering I considered only swapping the two steps, so that the live file is copied last. That fixes the example above, but each numbered copy still gets a new modification time at every open. Setting the old time on each copy afterwards would work too, but it adds a call that can fail. `std::rename` within the same folder keeps the modification time, needs no second copy of the data and never leaves a half-written file. So I rename the numbered copies and then copy the live file.

The live file itself should still be copied and truncated. `openAppend` is the fallback when saving fails, and that depends on the original staying in place until the copy is safe. A copy made at open gets the current time, which makes it the newest file in the set, and that is the right answer for the entries of the last run. In the example, the new lines leave `run_2_S.log` and `run_S.log`, provided the clock has not been set back.

Finding numbers behind a gap needs a look at the folder, and `pruneCopies` already contains exactly that scan. I move it into `findCopies`, which both functions call, so they agree on what a copy is: a regular file whose name starts with the base and an underscore and ends in ".log". Each result carries the number if the middle part is one to nine digits, and -1 otherwise. Nine digits always fit in `int32_t`. Names such as `run_0_S.log` get -1 and are left alone, so an already stamped copy does not collect a second stamp.

The scan in `pruneCopies` stops after 100000 directory entries. I keep that bound there, because pruning runs again and again during a long run. At open I pass `SIZE_MAX`, since the present loop probes names directly and finds `run_0.log` in a folder of any size, and that must not get worse. The scan at open happens once per open, so its cost is acceptable.

For the free name I use `lstat` rather than `readable`. `readable` treats a file that exists but cannot be opened as absent, which is harmless when the next step opens the name for writing, but `std::rename` would replace such a file without complaint. `freeCopyName` serves both the numbered copies and the live file, and it keeps the existing scheme of adding `_0`, `_1` and so on after the stamp.

A rename can still fail, for instance when the longer name exceeds the limit of the file system. The file then keeps its number, and a new run starting at 0 would write over it. So `rotateAtOpen` raises `fileIndex` to one past the highest number that it could not rename. `open` sets `fileIndex` to 0 before it calls `rotateAtOpen`, so the raised value stands. If `run_4.log` cannot be renamed, the first rotation of the new run writes `run_5.log`.

Removing the failed destination in `copyFile` also covers the case where the folder flush fails, because the function returns false there too and the live file keeps all its entries. If the destination cannot be opened at all, for instance because it is a folder, the function returns before that point and removes nothing. A failed rotation now leaves a gap in the numbers where a fragment used to be, which is one more reason why open must cope with gaps.

Two small differences follow from the shared scan. A symbolic link or a folder named like a numbered copy is passed over at open, where the present loop tries to copy it. And a file such as `run_2024.log` counts as a numbered copy even when no lower numbers exist, so it becomes `run_2024_S.log`. Pruning already matches that name today, so the log already treats it as its own. The program runs with a limit of 10000 lines per file, so ordinary numbers stay small.

A test for the order should set distinct modification times on `run_0.log`, `run_1.log` and `run_2.log`, all in the past, open with rotation and `keepCopies(2)`, and check that the text of the former live file survives together with that of `run_2.log`. Distinct times matter because equal ones fall back to the file name. Further cases should leave only `run_1.log` and expect a stamped name with its old time, and open twice in quick succession with a new `run_0.log` in between, expecting both texts to survive. For the failed copy, a destination that fills up should leave the live log complete and no file under the copy's name.

@@ -55,8 +55,9 @@
     return true;
 }
 
-// Byte-for-byte copy. False only when the destination could not be fully
-// written; an unreadable source leaves an empty destination.
+// Byte-for-byte copy. False when the destination could not be fully written and flushed, or the
+// source failed while being read; the partial destination is then removed, so it never counts as
+// a copy. A source that cannot be opened leaves an empty destination.
 bool copyFile(const std::string& from, const std::string& to) {
     std::FILE* out = std::fopen(to.c_str(), "wb");
     if (!out) return false;
@@ -77,7 +78,9 @@
     if (std::fclose(out) != 0) ok = false;
     // The folder is flushed as well, so the copy's new name is on disk before a caller truncates
     // the original.
-    return ok && syncFolderOf(to);
+    if (ok && syncFolderOf(to)) return true;
+    std::remove(to.c_str());
+    return false;
 }
 
 // Uses only digits, dashes and an underscore, so the stamp fits in a file name. It is in UTC, so a
@@ -91,10 +94,55 @@
     return buf;
 }
 
-// Strips a trailing ".log" only: "a_0.log" becomes "a_0", while "a.txt" comes back whole.
-std::string withoutLogExt(const std::string& name) {
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0)
-        return name.substr(0, name.size() - 4);
+// A rotated copy found beside the live file.
+struct LogCopy {
+    int64_t modified; // nanoseconds since the epoch
+    std::string name;
+    std::string path;
+    int32_t number; // N for "base_N.log", -1 for any other copy
+};
+
+// Nine digits always fit in int32_t; a stamp or a longer number gives -1.
+int32_t copyNumber(const std::string& label) {
+    const bool plain = label.size() <= 9 && label.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? std::stoi(label) : -1;
+}
+
+// Lists the copies "base_*.log" in no particular order, looking at no more than maxEntries
+// directory entries.
+std::vector<LogCopy> findCopies(const std::string& base, size_t maxEntries) {
+    std::vector<LogCopy> copies;
+    const std::string folder = folderOf(base), prefix = fileNameOf(base) + "_";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return copies;
+    size_t seen = 0;
+    while (dirent* e = readdir(dir)) {
+        if (++seen > maxEntries) break;
+        const std::string n = e->d_name;
+        // A copy needs at least one character between the prefix "base_" and ".log", so the live
+        // file "base.log" never matches.
+        if (n.size() <= prefix.size() + 4 || n.compare(0, prefix.size(), prefix) != 0 ||
+            n.compare(n.size() - 4, 4, ".log") != 0)
+            continue;
+        const std::string path = joinPath(folder, n);
+        struct stat st;
+        // lstat with S_ISREG passes over folders and symbolic links, even links that point at
+        // regular files.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        copies.push_back({static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, n, path,
+                          copyNumber(n.substr(prefix.size(), n.size() - prefix.size() - 4))});
+    }
+    closedir(dir);
+    return copies;
+}
+
+// Gives stem.log, or stem_0.log, stem_1.log and so on while the name is taken. lstat also sees a
+// file that cannot be opened, which a rename would silently replace.
+std::string freeCopyName(const std::string& stem) {
+    struct stat st;
+    std::string name = stem + ".log";
+    for (unsigned n = 0; lstat(name.c_str(), &st) == 0; ++n)
+        name = stem + "_" + std::to_string(n) + ".log";
     return name;
 }
 
@@ -166,8 +214,8 @@
 }
 
 // Resets the level from debugWanted, the line count and fileIndex, so the numbered copies of a
-// reopened log start again at _0. rotateAtOpen takes the mutex itself, so only the other branch
-// locks here.
+// reopened log start again at _0, or past those that rotateAtOpen could not rename. rotateAtOpen
+// takes the mutex itself, so only the other branch locks here.
 void Logger::open(const std::string& name, uint32_t lines, bool rotateExisting) {
     level = debugWanted ? 5 : 3;
     lineCount = 0;
@@ -241,7 +289,8 @@
 }
 
 // Runs with the lock held, from write. With base "run", the copies of one open are run_0.log,
-// run_1.log and so on, in fileIndex order.
+// run_1.log and so on, in fileIndex order; rotateAtOpen moves the start past older copies that it
+// could not rename.
 void Logger::rotateLocked() {
     std::string base, ext;
     splitName(fileName, base, ext);
@@ -266,42 +315,23 @@
     if (keptCopies < 0) return;
     std::string base, ext;
     splitName(fileName, base, ext);
-    const std::string folder = folderOf(base), prefix = fileNameOf(base) + "_";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    // Oldest first: by modification time, then by name (stamps and numbers grow).
-    std::vector<std::pair<std::pair<int64_t, std::string>, std::string>> copies;
     // The scan stops after 100000 directory entries; files beyond that point are not considered
     // for removal.
     constexpr size_t kMaxEntries = 100000;
-    size_t seen = 0;
-    while (dirent* e = readdir(dir)) {
-        if (++seen > kMaxEntries) break;
-        const std::string n = e->d_name;
-        // A copy needs at least one character between the prefix "base_" and ".log", so the live
-        // file "base.log" never matches.
-        if (n.size() <= prefix.size() + 4 || n.compare(0, prefix.size(), prefix) != 0 ||
-            n.compare(n.size() - 4, 4, ".log") != 0)
-            continue;
-        const std::string path = joinPath(folder, n);
-        struct stat st;
-        // lstat with S_ISREG passes over folders and symbolic links, even links that point at
-        // regular files.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // The sort key is modification time in nanoseconds, with the file name as tie-breaker.
-        copies.push_back({{static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, n}, path});
-    }
-    closedir(dir);
+    std::vector<LogCopy> copies = findCopies(base, kMaxEntries);
     if (copies.size() <= static_cast<size_t>(keptCopies)) return;
-    std::sort(copies.begin(), copies.end());
+    // Oldest first: by modification time, then by name (stamps and numbers grow).
+    std::sort(copies.begin(), copies.end(), [](const LogCopy& a, const LogCopy& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
     // Removes the oldest size minus keptCopies entries: with 6 copies and keptCopies 2, indices 0
     // to 3 go.
-    for (size_t i = 0; i + static_cast<size_t>(keptCopies) < copies.size(); ++i) std::remove(copies[i].second.c_str());
-}
-
-// Saves what an earlier run left in the live file under a UTC stamp, adding _0, _1 and so on while
-// that name is taken. Then it moves numbered copies such as base_0.log to base_0_STAMP.log,
-// deleting each only once its copy succeeded, so numbering can restart at 0.
+    for (size_t i = 0; i + static_cast<size_t>(keptCopies) < copies.size(); ++i) std::remove(copies[i].path.c_str());
+}
+
+// Renames the numbered copies of earlier runs, such as base_0.log to base_0_STAMP.log, so that
+// numbering can restart at 0. Then it saves what the live file holds as base_STAMP.log. The stamp
+// is in UTC, and _0, _1 and so on follow it while a name is taken.
 void Logger::rotateAtOpen() {
     std::string base, ext;
     splitName(fileName, base, ext);
@@ -309,20 +339,18 @@
     std::lock_guard<std::mutex> g(lock);
     if (file.is_open()) file.close();
 
-    bool saved = true;
-    if (readable(fileName)) {
-        const std::string stamp = base + "_" + utcStamp();
-        std::string candidate = stamp + ".log";
-        for (unsigned n = 0; readable(candidate); ++n)
-            candidate = stamp + "_" + std::to_string(n) + ".log";
-        saved = copyFile(fileName, candidate);
-    }
-    for (unsigned n = 0;; ++n) {
-        const std::string f = base + "_" + std::to_string(n) + ".log";
-        if (!readable(f)) break;
-        const std::string g2 = withoutLogExt(f) + "_" + utcStamp() + ".log";
-        if (copyFile(f, g2)) std::remove(f.c_str());
-    }
+    const std::string stamp = "_" + utcStamp();
+    // The whole folder is searched, because pruning leaves gaps in the numbers.
+    for (const LogCopy& copy : findCopies(base, SIZE_MAX)) {
+        if (copy.number < 0) continue;
+        const std::string stem = copy.path.substr(0, copy.path.size() - 4) + stamp;
+        // A rename keeps the modification time, by which pruneCopies tells the age. A copy that
+        // cannot be renamed keeps its number, so this run starts after it.
+        if (std::rename(copy.path.c_str(), freeCopyName(stem).c_str()) != 0)
+            fileIndex = std::max(fileIndex, copy.number + 1);
+    }
+    // Copied now, the live file's entries make the newest copy, the last one to be pruned.
+    const bool saved = !readable(fileName) || copyFile(fileName, freeCopyName(base + stamp));
     // If the old entries could not be saved, appending keeps them rather than truncating them
     // away.
     if (saved)
